Several tests in this file each work out for themselves where the member lines begin in a run's console text. They use hand-counted offsets of 10 and 8, and the guards against a missing line differ between them. The rule that a member name appears in quotes, cut to 80 bytes, is also spelled out twice. State each of these facts once, so that a changed line or path cannot leave a stale number behind. No check may get weaker. The full-disk test should also require the member line to follow the announcement of the name list directly.

Three tests need the part of the console text that follows the line announcing the name list, and each cuts it out by hand. CheckStream() searches for the tail of that line, X\X.lst with a closing quote and CRLF, and adds 10. The test of name lengths does the same with N\N.lst and again adds 10. The full-disk test starts from the member line instead, searching backwards for "GAME" with its quotes and CRLF, and adds 8.

The offsets are correct today, but nothing ties them to the strings they belong to. CheckStream() needs a comment that counts 7 bytes for the path, 1 for the quote and 2 for CRLF to justify the 10. Anyone who changes the path in the search has to recount and fix a number further down. The 10 in the names test is right only because N\N.lst happens to be as long as X\X.lst.

The guards differ as well. The first two tests assert that the search succeeded, and the names test explains that npos + 10 would otherwise wrap around to 9. The full-disk test has no such guard: if the member line were missing, npos + 8 would wrap to 7 and substr() would return nearly the whole output. The check for the runtime error would still fail then, because that text starts inside the banner, but the reader of the failure would have to work out why.

I want one helper, AfterListLine(), that takes the console text and the list path as printed. It builds the complete announcement line, finds it, and returns what follows, using the size of the string it searched for. It looks for the whole line including "Erzeuge Dateinamen-Liste", which is slightly stricter than matching the path's tail. A function that returns a string cannot use ASSERT_NE, so a missing line is reported with ADD_FAILURE() and the result is empty. In CheckStream() and in the names test the comparison that follows then fails too, since the expected text always ends in at least "\r\n", and in CheckStream() that second failure still carries c.what. One side effect is that the names test goes on to compare its two files after such a failure instead of stopping, which only gives more information.

The second repeated rule is how a name is shown. ListLine() puts a quote in front of name.substr(0, 80) and closes it, and the names test builds the same quoted text for its console lines. I move that into Shown(), which both use. For a name of 81 letters D and the number 3, ListLine() gives a quote, 80 letters D, then ","3" and CRLF, both now and afterwards. The console line for that name stays the quoted 80 letters with CRLF. I keep the literal 80 and do not take kNameShown from the program's header, because a test that borrows the limit would no longer notice if the limit changed.

I considered turning the names test into a StreamCase and passing it to CheckStream(), which would remove more code. That would replace its source N.LZH, named without a directory, with dl\X.LZH. It would quietly change which kind of argument the test exercises, so I leave its run as it is and share only the text handling.

In the full-disk test the text now begins one line earlier. For a run that prints the announcement of GAMES\GAMES.lst, then "GAME", then the error, last is at present "Runtime error 101 at ..." and will be the member line followed by that same text. The expected prefix therefore becomes Shown("GAME") plus "\r\nRuntime error 101 at ". This is stricter, because nothing may stand between the announcement and the member line. The program should meet this, since a successful run prints the member lines directly after the announcement. The search for "abgebrochen" now covers the member line too, and "GAME" does not contain that word.

No new test case is needed, because the existing expectations pin the behaviour down: the exact console text for the names, the exact list, and the prefix before the runtime error. What matters is that each comparison keeps its full expected value, including the blank line that closes a successful run, which the callers still add themselves.

@@ -305,6 +305,22 @@
   std::string lines = {};  // the member lines, when they are checked
 };
 
+// A member's name as the console and the list both show it: cut to 80 bytes, then put in quotes.
+std::string Shown(std::string_view name) { return "\"" + std::string(name.substr(0, 80)) + "\""; }
+
+// What a run printed after the line that announces the name list: the member lines and whatever
+// ends the run. `list` is the path of the list as printed. When the line is missing, the test
+// fails and the result is empty.
+std::string AfterListLine(const std::string& out, const std::string& list) {
+  const std::string line = Lines({"Erzeuge Dateinamen-Liste \"" + list + "\""});
+  std::size_t from = out.find(line);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no line announces the list " << list;
+    return "";
+  }
+  return out.substr(from + line.size());
+}
+
 // The source is always dl\X.LZH, so the results are X\X.LZH and X\X.lst. The run must succeed, and
 // both files must match exactly.
 void CheckStream(const StreamCase& c) {
@@ -317,21 +333,15 @@
   EXPECT_TRUE(SameBytes(ReadBytes(d / "X/X.LZH"), c.target)) << c.what;
   EXPECT_EQ(ReadBytes(d / "X/X.lst"), c.list) << c.what;
   if (!c.lines.empty()) {
-    // The member lines start right after the line that announces the list. The text searched for
-    // is 10 bytes long: 7 for X\X.lst, 1 for the quote and 2 for CRLF. This is the 10 added below.
-    std::size_t from = o.out.find("X\\X.lst\"\r\n");
-    ASSERT_NE(from, std::string::npos) << c.what;
     // The "\r\n" added here is the blank line that closes a successful run.
-    EXPECT_EQ(o.out.substr(from + 10), c.lines + "\r\n") << c.what;
+    EXPECT_EQ(AfterListLine(o.out, "X\\X.lst"), c.lines + "\r\n") << c.what;
   }
 }
 
 // The list line for a member: the old name cut to 80 bytes, then its number. ListLine("A", 1)
 // gives "A","1" with the quotes and a CRLF. Quotes inside a name are not escaped.
 std::string ListLine(std::string_view name, std::size_t k) {
-  std::string r = "\"";
-  r.append(name.substr(0, 80)).append("\",\"").append(Number(k)).append("\"\r\n");
-  return r;
+  return Shown(name) + ",\"" + Number(k) + "\"\r\n";
 }
 
 TEST(FennikRun, StreamCopiesEverythingButRecognisedNames) {
@@ -531,17 +541,13 @@
     source += Member(names[k - 1], data);
     target += Member(Number(k), data);
     list += ListLine(names[k - 1], k);
-    lines.append("\"").append(names[k - 1].substr(0, 80)).append("\"\r\n");
+    lines += Shown(names[k - 1]) + "\r\n";
   }
   TempDir d;
   WriteBytes(d / "N.LZH", source);
   Outcome o = Fennik(d, {"N.LZH"});
   EXPECT_EQ(o.status, 0);
-  std::size_t from = o.out.find("N\\N.lst\"\r\n");
-  // Without this check a missing line would make from + 10 wrap around to 9, and the comparison
-  // would start inside the banner.
-  ASSERT_NE(from, std::string::npos);
-  EXPECT_EQ(o.out.substr(from + 10), lines + "\r\n");
+  EXPECT_EQ(AfterListLine(o.out, "N\\N.lst"), lines + "\r\n");
   EXPECT_TRUE(SameBytes(ReadBytes(d / "N/N.LZH"), target));
   EXPECT_EQ(ReadBytes(d / "N/N.lst"), list);
 }
@@ -617,10 +623,10 @@
     MakeDir(d / "GAMES");
     Outcome o = FennikOnAFullDisk(d, r.full);
     EXPECT_EQ(o.status, 101) << r.what;
-    // The member line, 8 bytes with its quotes and CRLF, is printed before the write fails. What
-    // follows it must be the runtime error, without the closing text of an ordinary refusal.
-    std::string last = o.out.substr(o.out.rfind("\"GAME\"\r\n") + 8);
-    EXPECT_TRUE(last.starts_with("Runtime error 101 at ")) << r.what << ": " << last;
+    // The member line is printed before the write fails. What follows it must be the runtime
+    // error, without the closing text of an ordinary refusal.
+    std::string last = AfterListLine(o.out, "GAMES\\GAMES.lst");
+    EXPECT_TRUE(last.starts_with(Shown("GAME") + "\r\nRuntime error 101 at ")) << r.what << ": " << last;
     EXPECT_EQ(last.find("abgebrochen"), std::string::npos) << r.what;
   }
   // The target was complete before the list failed.
